The tests of the instrument's self-description say little about the second optical module. Its calibration delay is tried at one non-zero value, and its maximum time and range are not compared at all, so a value filed under the wrong module could go unnoticed. Please check that calibration values reach the module they name, in either order and when only the second module is described, and that a longer delay moves the zoom window further. The three existing tests also repeat the same preparation of a fresh device; it should be written once, with their present checks kept.

The tests here hand the module a series of INFO replies and look at what it makes of them. The weak spot is the second optical module. The record behind the information table ends with `tmax0` and `lmax0`, the expected `Tmax` and `Lmax` of module 0, and it has no such pair for module 1. The only place where a module 1 calibration value matters is the zoom window test, which reads `DT1` indirectly through a start index.

That leaves a plausible mistake uncovered. The reply carries one key per module, such as `DT0` and `DT1`, and the reader has to put each value into the record with the matching index. If it dropped `TPM1`, or stored `LMM1` in module 0, the present tests would probably still pass, because no two-module reply with those keys is compared field by field. This matters because the instrument measures with wavelength byte 1 in the zoom test, so module 1 is a record in real use.

The second problem is the preparation itself. In all three loops the same steps follow `SCOPED_TRACE`: free and recreate the trace's blocks, load the module, make a `TQn4Device` with its `InfoText`, make a `TMemoryPort`, open it and attach. A fourth test would need a fourth copy. The copies already differ slightly, since only the information table asserts that `host.Unit` is not null, while the zoom test dereferences `host.Unit` without that check.

The order of these steps is significant, and the repeated comment says why. Blocks that the previous module hung on the trace must be freed while their code is still loaded, so `FreeBlocks` has to come before `Load`. A rule like that is safer in one function than in several copies, where a later author could reorder one of them. I therefore want the preparation in one place before I write the new test.

I put it into a small struct, `DescribedDevice`, which derives from `TQn4Device` and owns its port. Its constructor takes the INFO text, and `AttachTo` does the rest. Derivation suits this case better than a device member, because the checks after the preparation use `fresh` as a device, for example when the clock test reads `fresh.Commands`. With an object that is itself a `TQn4Device`, those lines can stay exactly as they are.

The other candidate is a new fixture derived from `Qn4Memory`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing tests would change their names, and any filter that selects them by name would miss them. A struct in the unnamed namespace avoids that. The fixture's `host`, `info` and `trace` are accessible inside a test body, so I can pass them to `AttachTo` by reference.

`AttachTo` uses `ASSERT_` macros, and these only return from the function that contains them. Without further care, a failed load would end `AttachTo` while the test body carried on with a null unit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. The failure behaviour then matches the present one, where a failed assertion in the loop ends the test. I keep the `host.Unit` check inside `AttachTo`, so every test that uses it gets the check.

Lifetimes need a look too. Today the device and the port are locals of the loop body, and they are destroyed at the end of each pass. A local `DescribedDevice` has the same scope. The port is a member of the derived struct, so the base device is fully constructed before the port binds to it. The port is also destroyed before the device it refers to. The device is now made before the module loads instead of after, which should not matter, because the port is opened and attached only after the load.

The new test describes a two-module unit and compares `dT_mx10`, `Tmax` and `Lmax` of both records. In its first case module 0 gets 12.5, 3000 and 60, while module 1 gets 50, 5000 and 80. The two sets have no value in common, so a swapped index cannot pass by coincidence. The second case carries the same values with module 1's keys first, and the expected result is the same, because a key names its module by number and not by its position in the reply.

The third case gives only module 1's keys. Module 1 must then hold 12.5, 3000 and 60, and module 0 must keep 300, 20000 and 500. Those three numbers are the module defaults that the information table expects for module 0 when a two-module reply has no calibration keys, so I am not inventing an expectation. This is the case that catches a value written to record 0 instead of record 1.

To take one input through both versions, consider a reply with `TPM0=3000` and `TPM1=5000`. Under the present lines no test sends it, so nothing would notice if `Modules[1].Tmax` held 3000 or a default. Under the new lines the loop reaches index 1, compares `Modules[1].Tmax` with 5000 and fails on any other number. A nested `SCOPED_TRACE` adds the module index to the message, which makes clear which of the two records is wrong.

The zoom test gets one more delay. Its present rows expect the second DATA request to start at 999 when `DT1` is 0 and at 1001 when it is 50. Points are 25 ns apart with the parameter set in use, so 50 ns is two points. With `DT1=100` the shift is four points, and the start has to be 1003. The present rows would also accept a fixed shift of two points for any non-zero delay, and the new row rules that out.

I leave one thing out on purpose. I do not compare module 1's record in a reply that carries only module 0's keys, because I would have to state module 1's defaults, and the expectations I can rely on cover module 0. They are probably the same numbers, but that still has to be checked against the unit's constructor. The cases I do write rest on explicit values, or on defaults that the information table already expects.

All the replies stay far below the 255 bytes at which the simulated device cuts its answer, so no key is lost at the end. The existing rows and their expected values stay as they are, and so do the names of the existing tests. What the tests should pin down afterwards is simple: a calibration value belongs to the module whose number its key carries, and the delay of the module in use moves the window in proportion to its size.

@@ -18,6 +18,26 @@
   int nw0, aw0, nw1, aw1;
   double dt0;
   int tmax0, lmax0;
+};
+
+// A simulated instrument that describes itself with the given text, and the port to it.
+// One object serves one attachment: every description gets a device of its own.
+struct DescribedDevice : TQn4Device {
+  explicit DescribedDevice(const std::string& text) { InfoText = text; }
+
+  // Loads the module afresh and attaches this device to it. The blocks the last device's
+  // measurement hung on the trace go first, while their code is still loaded.
+  void AttachTo(MeasureModuleHost& host, TXKMDevInfo& info, TSorData& trace) {
+    trace.FreeBlocks();
+    trace.InitBlocks();
+    ASSERT_TRUE(host.Load(QV_BIN_DIR, kModule)) << host.Error();
+    memory.SetParams("memory", 115200, 300);
+    ASSERT_EQ(memory.Open(), 0);
+    ASSERT_EQ(host.Attach(&memory, &info), 0);
+    ASSERT_NE(host.Unit, nullptr);
+  }
+
+  TMemoryPort memory{*this};
 };
 
 }  // namespace
@@ -50,18 +70,8 @@
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh device each time; the blocks the last one hung on the trace go first, while
-    // their code is still loaded.
-    trace.FreeBlocks();
-    trace.InitBlocks();
-    ASSERT_TRUE(host.Load(QV_BIN_DIR, kModule)) << host.Error();
-    TQn4Device fresh;
-    fresh.InfoText = c.info;
-    TMemoryPort memory(fresh);
-    memory.SetParams("memory", 115200, 300);
-    ASSERT_EQ(memory.Open(), 0);
-    ASSERT_EQ(host.Attach(&memory, &info), 0);
-    ASSERT_NE(host.Unit, nullptr);
+    DescribedDevice fresh(c.info);
+    ASSERT_NO_FATAL_FAILURE(fresh.AttachTo(host, info, trace));
     const TUnitOTDR& unit = *host.Unit;
     EXPECT_STREQ(unit.ID.c_str(), c.id);
     EXPECT_STREQ(host.Name->c_str(), c.mfid);
@@ -93,6 +103,43 @@
   }
 }
 
+TEST_F(Qn4Memory, CalibrationGoesToTheModuleItNames) {
+  // The number that ends DT, TPM and LMM is the index of the module the value is for,
+  // whatever the order of the lines. A module 0 without keys keeps its defaults.
+  struct Calibration {
+    double dt;
+    int tmax, lmax;
+  };
+  struct Case {
+    const char* what;
+    const char* info;
+    Calibration modules[2];
+  } cases[] = {
+      {"values of its own for each module",
+       "OMID=SMD/1310/1550\r\nDT0=12.5\r\nTPM0=3000\r\nLMM0=60\r\nDT1=50\r\nTPM1=5000\r\nLMM1=80\r\n",
+       {{12.5, 3000, 60}, {50, 5000, 80}}},
+      {"module 1 described before module 0",
+       "OMID=SMD/1310/1550\r\nDT1=50\r\nTPM1=5000\r\nLMM1=80\r\nDT0=12.5\r\nTPM0=3000\r\nLMM0=60\r\n",
+       {{12.5, 3000, 60}, {50, 5000, 80}}},
+      {"module 1 alone",
+       "OMID=SMD/1310/1550\r\nDT1=12.5\r\nTPM1=3000\r\nLMM1=60\r\n",
+       {{300, 20000, 500}, {12.5, 3000, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescribedDevice fresh(c.info);
+    ASSERT_NO_FATAL_FAILURE(fresh.AttachTo(host, info, trace));
+    const TUnitOTDR& unit = *host.Unit;
+    ASSERT_EQ(unit.TL, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("module " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(unit.Modules[i].dT_mx10, c.modules[i].dt);
+      EXPECT_EQ(unit.Modules[i].Tmax, c.modules[i].tmax);
+      EXPECT_EQ(unit.Modules[i].Lmax, c.modules[i].lmax);
+    }
+  }
+}
+
 TEST_F(Qn4Memory, ClockFromTheDescription) {
   struct Case {
     const char* takt;
@@ -100,17 +147,8 @@
   } cases[] = {{"TAKT=25\r\n", 500}, {"TAKT=0\r\n", 1000}, {"TAKT=-3\r\n", 1000}, {"TAKT=fast\r\n", 1000}, {"", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.takt);
-    // A fresh device each time; the blocks the last one hung on the trace go first, while
-    // their code is still loaded.
-    trace.FreeBlocks();
-    trace.InitBlocks();
-    ASSERT_TRUE(host.Load(QV_BIN_DIR, kModule)) << host.Error();
-    TQn4Device fresh;
-    fresh.InfoText = std::string("OMID=SMD/1310/1550\r\n") + c.takt;
-    TMemoryPort memory(fresh);
-    memory.SetParams("memory", 115200, 300);
-    ASSERT_EQ(memory.Open(), 0);
-    ASSERT_EQ(host.Attach(&memory, &info), 0);
+    DescribedDevice fresh(std::string("OMID=SMD/1310/1550\r\n") + c.takt);
+    ASSERT_NO_FATAL_FAILURE(fresh.AttachTo(host, info, trace));
     set.AVR = 1;
     EXPECT_EQ(host.Measure(set, info, &trace, nullptr, true).result, 0);
     ASSERT_GE(fresh.Commands.size(), 2u);
@@ -127,22 +165,14 @@
     int e1;
   } cases[] = {
       {"OMID=SMD/1310/1550\r\nDT0=0\r\nDT1=50\r\n", 1001},
+      {"OMID=SMD/1310/1550\r\nDT0=0\r\nDT1=100\r\n", 1003},  // twice the delay: four points
       {"OMID=SMD/1310/1550\r\nDT0=50\r\nDT1=0\r\n", 999},
       {"OMID=SM/1310\r\nDT1=50\r\n[Unit]\r\nTL=1\r\n", 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
-    // A fresh device each time; the blocks the last one hung on the trace go first, while
-    // their code is still loaded.
-    trace.FreeBlocks();
-    trace.InitBlocks();
-    ASSERT_TRUE(host.Load(QV_BIN_DIR, kModule)) << host.Error();
-    TQn4Device fresh;
-    fresh.InfoText = c.info;
-    TMemoryPort memory(fresh);
-    memory.SetParams("memory", 115200, 300);
-    ASSERT_EQ(memory.Open(), 0);
-    ASSERT_EQ(host.Attach(&memory, &info), 0);
+    DescribedDevice fresh(c.info);
+    ASSERT_NO_FATAL_FAILURE(fresh.AttachTo(host, info, trace));
     FillSet(set, 2);
     set.Unit = host.Unit->ID;
     set.AVR = 2;
